There is no way to see how the screens cope with longer texts, short of finding a language whose wording happens to be long enough. Setting `VANDREL_STRETCH_TEXT` in the environment to a percentage up to 400 should make texts from the language catalogue that much longer and put them in square brackets, so clipped and hard-coded texts stand out. A key without a text still shows as the plain key, and a failed load is still reported as one. Unset, empty or 0 leaves texts as they are; any other unusable value does too, with a warning.

At present the catalogue goes into the application exactly as the loader returns it. `install()` assigns the loaded translator to `m_translator` and hands that pointer to `QCoreApplication::installTranslator`, and `text()` is a plain `qtTrId` call. What a screen shows is therefore always the wording of one real language. If that wording fits, nothing tells me how much room is left, and a hard-coded text looks the same as a translated one.

The usual remedy is a pseudo-translation: every catalogue text gets longer and carries visible marks at both ends. A text that has lost its closing bracket is cut off, and a text with no brackets did not come from the catalogue. This is a developer's check, so it should not appear among the languages a user can pick, nor touch the stored preference. An environment variable suits that, because it lasts for one run and needs no new member or signature.

The obvious place for the marking is `text()`, but that would be only half the job. Some C++ callers do use it, for instance the scan page with the key `scan`, but QML bindings look their texts up with `qsTrId` and never pass through this method. Both routes end at the installed translator, so that is where the stretching belongs. `text()` keeps its single line and only gains a comment saying why nothing more is needed there.

I cannot change the loaded translator itself. The loader gives every caller the same shared object and promises that it does not change afterwards, and the pointer type is const for that reason. So I put a small `QTranslator` subclass, `StretchedCatalogue`, in front of it. The subclass keeps a shared pointer to the catalogue, forwards each lookup with all four arguments, and decorates the result. Forwarding `n` matters because plural forms are selected by it.

`isEmpty()` needs an override as well. The base class would call my subclass empty, since nothing is ever loaded into it, and Qt's `installTranslator` does not send its language change event for an empty translator. Forwarding the question to the wrapped catalogue makes the wrapper behave as the catalogue would.

A missing key needs care. `QTranslator::translate` answers a null string when it has no text, and Qt relies on that null to fall back to the id. If I decorated it, a missing key would become a pair of brackets and look like a translated text. The wrapper therefore returns any empty result untouched, which keeps null as null. A text that is empty on purpose also stays empty, which is right because there is nothing to stretch.

The added length is the text's length times the percentage, divided by 100 and rounded up. Suppose the catalogue's text for `scan` is "Scan". Today `text("scan")` gives "Scan" whatever the environment holds. With the variable at 50, 4 times 50 plus 99 is 299, which divides to 2, so the result is "[Scan~~]". At 1 percent the same text still gains one filler character, because 103 divided by 100 is 1. Rounding down would leave short button captions at their old length apart from the brackets, and those are the texts most likely to sit in tight spaces.

I leave the original characters alone instead of replacing letters with accented ones, as some pseudo-translations do. A catalogue text may contain placeholders such as `%1`, or markup, and altering letters inside those would break the substitution and not test the layout. Filler at the end and a bracket on each side keep the whole text intact. If a catalogue entry is used as data rather than shown, a link for example, it would be decorated too. That is probably rare, and it happens only in a run where someone has asked for stretching.

The value is read with `QString::toInt`, not `qEnvironmentVariableIntValue`, because the latter accepts octal, and "050" would quietly mean 40. An unset or empty variable and the number 0 all mean off, without a message. A word, a negative number or anything above 400 is also treated as off, but it logs a warning in `lcLocalization`, so a typing mistake does not pass for a layout that copes well. The upper limit keeps a slip such as 5000 from filling the screens with filler.

The wrapping happens after the catch block and only when `translator` is set. That order matters because `m_loadFailed` is computed from whether `m_translator` is null. If I wrapped regardless, a language without a catalogue would yield a non-null translator, `m_loadFailed` would be false, and the wrapper would call through a null pointer as soon as `installTranslator` asked it whether it is empty. With the check in place, a failed load takes the same path as today. The variable is read at each `install()` that loads a catalogue, so a later switch to another language is stretched as well.

Lifetime changes slightly. The loader probably keeps its own reference to each catalogue, so releasing `m_translator` frees nothing today. The wrapper has no owner but this object, so it really is destroyed when `m_translator` is reassigned or the destructor finishes. Both places already call `removeTranslator` first, so the order is correct, but it now carries real weight. I say so in a comment at each place, so that nobody later moves the assignment above the removal.

A test should set the variable with `qputenv`, change the language, and check that a known key comes back bracketed, with the original text inside and the expected number of filler characters. It should also check that an unknown key comes back bare, that an unsupported language still reports `loadFailed`, and that "abc" and "401" leave texts undecorated while "400" does not. A last case should switch languages twice with stretching on, which exercises the release of the old wrapper. The variable has to be unset afterwards, because other tests compare exact wording.

@@ -3,6 +3,10 @@
  * with it. Start-up and a later change both go through install(), which swaps the catalogue and
  * records success or failure; languageChanged follows, so listeners read the new state. Text
  * lookups go to whichever catalogue is installed at that moment.
+ *
+ * To check layouts, set VANDREL_STRETCH_TEXT=<percent> in the environment (1 to 400): catalogue
+ * texts become that much longer and stand in brackets, so "Scan" at 50 shows as "[Scan~~]". A text
+ * without its closing bracket is cut off; one with no brackets did not come from the catalogue.
  */
 #include "app/localization.h"
 
@@ -15,8 +19,66 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace vandrel {
+
+namespace {
+
+constexpr const char* stretchVariable = "VANDREL_STRETCH_TEXT";
+constexpr int maxStretchPercent = 400;
+
+// How much longer catalogue texts are to be, in percent of their length; 0 leaves them as they
+// are. A value that is no number from 0 to maxStretchPercent counts as 0, with a warning.
+int stretchPercent()
+{
+    if (qEnvironmentVariableIsEmpty(stretchVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(stretchVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > maxStretchPercent) {
+        qCWarning(lcLocalization, "%s is not a number from 0 to %d: texts are not stretched",
+                  stretchVariable, maxStretchPercent);
+        return 0;
+    }
+    return percent;
+}
+
+// Stands in front of a catalogue and lengthens each text found there. The loader shares the
+// catalogue with its other callers, so it is only asked, never altered.
+class StretchedCatalogue final : public QTranslator {
+public:
+    StretchedCatalogue(std::shared_ptr<const QTranslator> catalogue, int percent)
+        : m_catalogue(std::move(catalogue)), m_percent(percent)
+    {
+    }
+
+    bool isEmpty() const override { return m_catalogue->isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString found = m_catalogue->translate(context, sourceText, disambiguation, n);
+        // Null says that the catalogue lacks the key; it stays null, so that the key is shown.
+        if (found.isEmpty()) {
+            return found;
+        }
+        // Rounded up, so that short texts grow too. The text itself stays whole, since it may hold
+        // placeholders such as %1.
+        const qsizetype extra = (found.size() * m_percent + 99) / 100;
+        return QLatin1Char('[') + found + QString(extra, QLatin1Char('~')) + QLatin1Char(']');
+    }
+
+private:
+    std::shared_ptr<const QTranslator> m_catalogue;
+    int m_percent;
+};
+
+} // namespace
 
 Localization::Localization(PreferenceStore& preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences)
@@ -26,7 +88,7 @@
 Localization::~Localization()
 {
     // The application holds a bare pointer, so the translator is taken out before the shared
-    // pointer lets go.
+    // pointer lets go. A stretched catalogue has no other owner and is freed then.
     if (m_translator) {
         QCoreApplication::removeTranslator(const_cast<QTranslator*>(m_translator.get()));
     }
@@ -88,6 +150,8 @@
 
 QString Localization::text(const QString& key) const
 {
+    // Asks the installed translator, as qsTrId() does in QML, so stretched texts need nothing more
+    // here.
     return qtTrId(key.toUtf8().constData());
 }
 
@@ -102,9 +166,16 @@
         qCWarning(lcLocalization, "no catalogue for %s: %s", qUtf8Printable(language),
                   error.what());
     }
+    // Only a catalogue that did load is wrapped, so a failed load is still seen as one below.
+    if (translator) {
+        if (const int percent = stretchPercent()) {
+            translator = std::make_shared<StretchedCatalogue>(std::move(translator), percent);
+        }
+    }
     if (m_translator) {
         QCoreApplication::removeTranslator(const_cast<QTranslator*>(m_translator.get()));
     }
+    // Frees the old translator if it was a stretched catalogue, so it has to follow the removal.
     m_translator = std::move(translator);
     m_language = language;
     m_loadFailed = !m_translator;
